The tests for `read_points` only use a sink that accepts every point, so nothing checks its promise to stop as soon as the sink returns false. Add coverage that, for every available kernel, a reading stopped after any number of points yields exactly those points and still finds the record that follows. A reader that ignored the refusal would otherwise pass unnoticed.

`read_points` is documented to stop early when its sink returns false. It tests the sink's result in two places: in the loop that hands out the pairs a kernel has read at once, and after a point that was read one coordinate at a time. The sink in `read_by_kernel` always ends with `return true`, so through this helper neither of those early returns is ever taken. If either test of the result were lost, every comparison made through `read_by_kernel` would still succeed.

The smallest remedy is to let `read_by_kernel` take a limit and have its sink return whether it still holds fewer points than that limit. I give the parameter a default of `SIZE_MAX`, which no record can reach, so calls with three arguments keep a sink that always accepts. A separate helper would repeat the cursor setup and the call to `read_points`. The sink still appends a point before it refuses, which matters: if `read_points` calls it again after a refusal, the extra point ends up in the `Reading` and the comparison fails.

The expected value comes from `read_by_fields`, the reference reading, with its points cut to the limit. I keep its `later_records` whole, because stopping inside a record must not lose the record behind it. The continuation lines that remain unread begin with a blank, so the search for the next record should pass over them. That also covers the moment when a line has already been fetched behind a backslash before the sink sees the point that ended the previous line.

Three bodies reach the different paths. The first puts `POINT_RUN + 8` points, which is 40, on one line, so a stop can fall inside a full batch of 32, exactly at its end, or in the remainder. The second has 60 points with 15 values per continuation line; since 15 is odd, the line breaks fall alternately behind an x and behind a y. The third has the points `+1 2`, `3 4a` with a backslash, `5 6x` and `7 8`, whose plus sign and letters force the coordinate-at-a-time path. With that third body the helper today always returns (1, 2), (3, 4, continued), (5, 6) and (7, 8). With a limit of 2 it returns the first two of these points, and `@POLY 1` is still the later record. With a limit of 4 it returns the same as the full reading, because the refusal comes on the last point.

The limit runs from 1 up to the number of points in the reference reading. Zero makes no sense here, since a sink can only refuse once it has been called. I also assert that the reference reading is not empty, because otherwise the inner loop would run no comparison and the test would pass without checking anything. The failure message names the body, the kernel and the limit, which is enough to reproduce a single stop.

@@ -59,12 +59,15 @@
     });
 }
 
-Reading read_by_kernel(const BlockKernel& kernel, const std::string& body, uint64_t& plain_bytes) {
+// The same by read_points with kernel, whose sink wants no more once it holds most
+// points.
+Reading read_by_kernel(const BlockKernel& kernel, const std::string& body, uint64_t& plain_bytes,
+                       size_t most = SIZE_MAX) {
     return read_first_record(body, [&](PemInput& input, Line& line, int position, const PolyRecord& record, Reading& r) {
         PointCursor c = cursor_in_line(line, position);
-        read_points(kernel, input, line, c, record.point_count, plain_bytes, [&r](int32_t x, int32_t y, bool continued) {
+        read_points(kernel, input, line, c, record.point_count, plain_bytes, [&](int32_t x, int32_t y, bool continued) {
             r.points.emplace_back(x, y, continued);
-            return true;
+            return r.points.size() < most;
         });
     });
 }
@@ -152,6 +155,34 @@
             body.insert(at, odd[random.below(static_cast<uint32_t>(odd.size()))]);
         }
         expect_every_kernel_reads_as_the_fields(body, "random body " + std::to_string(i));
+    }
+}
+
+// A sink that wants no more points gets no more, wherever in the record it stops, and
+// the record behind is still found.
+TEST(PointRun, StopsWhereTheSinkDoes) {
+    TestRandom random(32);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"more points on one line than a run takes", plain_record(random, static_cast<int>(POINT_RUN) + 8, 100)},
+        {"lines broken behind an x and behind a y", plain_record(random, 60, 15)},
+        {"points that are not plain", HEAD + "4 +1 2 3 4a\\\n 5 6x 7 8\n@POLY 1\n"},
+    };
+    for (const Case& c : cases) {
+        const Reading whole = read_by_fields(c.body);
+        ASSERT_FALSE(whole.points.empty()) << c.name;
+        for (size_t most = 1; most <= whole.points.size(); ++most) {
+            Reading want = whole;
+            want.points.resize(most);
+            for (const BlockKernel* k : kernels()) {
+                uint64_t plain = 0;
+                EXPECT_EQ(read_by_kernel(*k, c.body, plain, most), want)
+                    << c.name << ", " << k->name << ", stopped after " << most;
+            }
+        }
     }
 }
 
